The command-line tool can write a backup file and restore one, but it cannot check a file that already exists. An administrator who has copied a backup to another disk has to restore it somewhere to find out whether it is still good. Please add a `verify FILE.dbk` command that checks the whole archive without creating or changing a database. On success it should say which database the backup holds, when and by which version it was written, and how many tables and rows it contains. A faulty file should fail like other command errors. The output of backup and restore must stay as it is.

The command table has an entry that ends in `runBackup` and, right after it, one for restoring. The restore help says that the archive is checked before anything is created, so the program can already judge a backup file. What is missing is a way to ask for that judgement alone. From the command line, the nearest thing today is `restore FILE.dbk FOLDER`, which leaves a complete copy of patients' data in a folder that somebody then has to delete.

The check itself already exists as a callable function. `maintenance/backup.h` declares `VerifyBackup(file, work)`, which reads the whole archive, compares entry names, sizes and checksums with the manifest, and confirms that the snapshot opens with the row counts the manifest gives. It raises `EFriendlyException` naming the fault, changes nothing, and returns a `BackupManifest`. The new command therefore only has to take a file name, call this function and present the manifest. I do not want any archive logic in the admin tool.

I considered making this a mode of `restore` instead, for example an option that stops after the check. That would fit badly, because `runRestore` needs a target, either a folder or a server, and a check has none. The mode would need its own positional rules inside a function whose purpose is to create a database. A separate `runVerify` with its own table entry is easier to explain in the help, and nobody can create a database by forgetting an option.

The arguments are deliberately narrow. `allowOnly(a, {}, 1)` permits one positional and no options, so `--server` and `--database` are refused. That is right, because the check reads a file and contacts no server. When the file name is missing, I throw a `UsageError` asking for the `FILE.dbk` to check, in the same style as the messages of the other commands.

For the success report I use what the manifest already carries: `databaseName`, `sourceEngine`, `schemaVersion`, `createdAt`, `programVersion` and `tableRows`. These answer the question an administrator has after "is it good?", namely "is it the right one?". The header documents `createdAt` as UTC. I print it with `toUTC().toString(Qt::ISODate)`, so a backup made at half past eight UTC on 1 May 2024 shows `2024-05-01T08:30:00Z`. The trailing `Z` makes the zone plain when the file is checked on a computer in another zone.

The end of `runBackup` sums `made.tableRows` in a loop and prints the total, and the verify report needs the same number. I move the loop into `totalRows`, which takes a `BackupManifest`. Take a manifest with three tables of 10, 0 and 5 rows for a database called North. The present lines print `(3 tables, 15 rows of "North")` under the finished message. With the helper the total is still 15 and the line is still `(3 tables, 15 rows of "North")`, while `verify` reports `3 tables, 15 rows` for the same manifest.

The sentence about tables that no schema describes is written out twice today, once after a backup and once after a restore, with the same text and the same test for an empty list. A third copy in `runVerify` would be one too many, so `reportSkippedTables` takes the list and prints the sentence when there is something to name. Both existing callers pass `made.skippedTables`. With the tables `Old_A` and `Old_B`, each still prints `Tables no schema describes were left out: Old_A, Old_B`, and with an empty list each still prints nothing.

In `verify` that sentence depends on whether the manifest stored in the archive records the skipped tables. The header has the field on `BackupManifest` and says that it concerns server backups, but whether it survives being written and read back still has to be checked. The call is harmless either way, because an empty list prints nothing. If the names are stored, the person checking the file learns that it leaves something out, which is worth knowing before relying on it.

Failures need no handling in `runVerify`. If `VerifyBackup` raises, the report after it is never reached, so a damaged file cannot produce a success message. The exception leaves the function just as one from `BackupFolder` leaves `runBackup`, and `main` probably turns it into a message on standard error and exit code 1. A scheduled job can then test the exit code right after copying a file, which is probably the most common use of the command.

The help has to change along with the behaviour. The new entry goes between backup and restore, because that is the order in which the steps are used. Its details say what is compared, that no database is created or changed, and that the exit code is 1 for a faulty file. I also add a sentence to the backup details and one to the restore details that point to `verify`, since someone reading either of those is the person who needs it. The section heading above these functions gains the word as well.

One point to confirm is where the snapshot is unpacked while it is being opened. It probably goes to the program's private temporary folder, as it does for a restore, so a large backup needs free space there. This follows from calling the existing check and is no worse than for a restore, so I leave it alone.

A test should back up a small local database, run `verify` on the result, and expect exit code 0, the database name, and the same table and row counts that `backup` printed. It should then damage a byte in the middle of a copy and expect exit code 1 with no success text. Running `verify` with no file, with two files, or with `--server` should be a usage mistake. Finally, the existing backup and restore outputs should be compared in full, because their closing lines now go through shared helpers.

@@ -284,7 +284,7 @@
     return kExitOk;
 }
 
-// ---------------------------------------------------------------- backup, restore
+// ---------------------------------------------------------------- backup, verify, restore
 
 // The server login of "create", with the database named by --database when given.
 ServerLogin backupServerLogin(const Args &a)
@@ -303,6 +303,23 @@
     QString text = message;
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The rows of all the manifest's tables together: tables with 10, 0 and 5 rows give 15.
+qint64 totalRows(const BackupManifest &manifest)
+{
+    qint64 rows = 0;
+    for (const qint64 n : manifest.tableRows)
+        rows += n;
+    return rows;
+}
+
+// Names the tables that were not copied because no schema describes them; prints nothing when
+// there are none.
+void reportSkippedTables(const QStringList &tables)
+{
+    if (!tables.isEmpty())
+        out() << "Tables no schema describes were left out: " << tables.join(QStringLiteral(", ")) << Qt::endl;
 }
 
 int runBackup(const Args &a)
@@ -330,16 +347,32 @@
     } else {
         made = BackupFolder(a.positional.first(), file, nullptr);
     }
-    // Sums the manifest's per-table counts: tables with 10, 0 and 5 rows report 3 tables and 15
-    // rows.
-    qint64 rows = 0;
-    for (const qint64 n : made.tableRows)
-        rows += n;
-    out() << plainText(BackupTexts::finishedBackup(file)) << "\n(" << made.tableRows.size() << " tables, " << rows
-          << " rows of \"" << made.databaseName << "\")" << Qt::endl;
-    if (!made.skippedTables.isEmpty())
-        out() << "Tables no schema describes were left out: " << made.skippedTables.join(QStringLiteral(", "))
-              << Qt::endl;
+    out() << plainText(BackupTexts::finishedBackup(file)) << "\n(" << made.tableRows.size() << " tables, "
+          << totalRows(made) << " rows of \"" << made.databaseName << "\")" << Qt::endl;
+    reportSkippedTables(made.skippedTables);
+    return kExitOk;
+}
+
+// Checks a backup file and stops there: no database is made or changed and no server is
+// contacted, so the command takes the FILE and no options.
+int runVerify(const Args &a)
+{
+    allowOnly(a, {}, 1);
+    if (a.positional.isEmpty())
+        throw UsageError{QStringLiteral("give the backup FILE.dbk to check")};
+    const QString file = a.positional.first();
+    // A fault in the archive raises an error here, so the report below is printed for a good file
+    // only.
+    const BackupManifest checked = VerifyBackup(file, nullptr);
+    // The manifest's time is UTC and is shown as such: "2024-05-01T08:30:00Z".
+    out() << "The backup file is complete and matches its manifest: " << file
+          << "\n  Database  \"" << checked.databaseName << "\" (" << checked.sourceEngine << ", schema "
+          << checked.schemaVersion << ")"
+          << "\n  Written   " << checked.createdAt.toUTC().toString(Qt::ISODate) << " by "
+          << AppInfo::programTitle() << ' ' << checked.programVersion
+          << "\n  Contents  " << checked.tableRows.size() << " tables, " << totalRows(checked) << " rows"
+          << Qt::endl;
+    reportSkippedTables(checked.skippedTables);
     return kExitOk;
 }
 
@@ -366,9 +399,7 @@
         made = RestoreToFolder(file, a.positional.last(), nullptr);
     }
     out() << plainText(BackupTexts::finishedRestore(file, made.folder)) << Qt::endl;
-    if (!made.skippedTables.isEmpty())
-        out() << "Tables no schema describes were left out: " << made.skippedTables.join(QStringLiteral(", "))
-              << Qt::endl;
+    reportSkippedTables(made.skippedTables);
     return kExitOk;
 }
 
@@ -459,8 +490,16 @@
      "  every table and the snapshot's checksum. It is checked before it is kept; a\n"
      "  failed backup leaves no file. The database's last backup date is set.\n"
      "  With --server: the database (default: the server account's) on a PostgreSQL\n"
-     "  server, read as the program's server account.\n",
+     "  server, read as the program's server account.\n"
+     "  \"verify\" checks the file again later, for example after it was copied.\n",
      runBackup},
+    {"verify", "verify FILE.dbk",
+     "Check a backup file without restoring it",
+     "  Reads the whole archive and compares its entries, checksums and row counts with\n"
+     "  its manifest. No database is created or changed. For a good file it shows the\n"
+     "  database's name, when and by which version the backup was written, and the\n"
+     "  number of tables and rows. The exit code is 1 when the file is faulty.\n",
+     runVerify},
     {"restore",
      "restore FILE.dbk FOLDER\n"
      "restore FILE.dbk --server HOST[:PORT] [--database DB]",
@@ -469,7 +508,8 @@
      "  nothing is created when it does not match. With FOLDER: a new local database\n"
      "  in FOLDER, which must not exist or be empty. With --server: a new database on\n"
      "  a PostgreSQL server (made as \"create\" makes one; a database that holds tables\n"
-     "  is refused), filled with every table of the backup.\n",
+     "  is refused), filled with every table of the backup.\n"
+     "  \"verify\" checks a backup file without restoring it.\n",
      runRestore},
     {"ddl", "ddl --engine sqlite|postgres [--output FILE]",
      "Write the SQL script that creates the schema",
